The key reader tests compare key codes only. A plain byte and an extended key can share a code: byte 200 and the Up key both read as 200, so a reader that confuses the two kinds still passes. The tests should also check which kind of key was read, including for unknown keys and a lone Esc, and that ReadKeyUnlessEnd returns nothing once the input has ended. The scan code table is only sampled today. Check a scan for each code from 138 to 229, and check that zero-prefixed scans 1 to 0x85 read the same as MapExtendedKey.

The tests ask the key reader one question, which is what code it returns. ReadKeyCode returns an int, and the checks compare that int with 27, 13, 0 or the code of a sequence. The reader knows more than that. ReadKeyUnlessEnd returns an optional Key, which holds the code and an `extended` flag saying whether the key was a function, cursor or Alt key. No check looks at that flag.

The flag matters because the code alone is ambiguous. Extended keys use the codes 138 to 229, and a plain byte can have any of those values too. The byte 0xC8 is 200, and the Up key is also 200. Code that handles editing keys has to tell the two apart, probably by the flag, so a wrong flag would turn an accented letter into a cursor movement, or the reverse.

Take the input `\x1b[A` as an example. Under the present checks, ReadKeyCode has to give 200 and the following `x` has to come back as the next key. If the reader returned code 200 with `extended` false, both checks would still pass. Under the new checks the same bytes must give code 200 with `extended` true, followed by `x` with `extended` false, so that mistake fails.

The single byte `\xC8` is the opposite example. It has no case today. With the new cases it must read as 200 through ReadKeyCode, and as code 200 with `extended` false through ReadKeyUnlessEnd. I add the bytes 138 and 229 as well, because they are the two ends of the extended range, where a mistaken range test on the code would show.

I want one small helper for this, `ExpectKey`, which reads a key through ReadKeyUnlessEnd and compares both fields. It asserts first that a key came at all, because dereferencing an empty optional would be undefined behaviour. The assertion ends only the helper and not the calling test, so the later checks still run and report. Its messages name the expected code, since a failure is otherwise reported at a line inside the helper.

For the parameterized cases I could add a boolean to each `SequenceCase`. That would touch every entry to repeat something the bytes already say: a plain key is one byte, while an extended key arrives as a prefix followed by at least one more byte. So the second parameterized test derives the expected flag from `c.bytes.size() > 1`. The rule also gives the right answer for the three new high bytes, which are one byte long. A lone Esc is one byte as well, but it needs its own test because a following `x` would turn it into Alt X.

I keep the existing parameterized test and put the new one beside it. ReadKeyCode is the function that returns only a code, and its behaviour deserves its own check. Replacing its calls with the helper would gain the flag but lose direct coverage of that function.

Unknown keys need some thought. The `Key` declaration describes the code as the byte, or the extended key's code with 0 for one that is not known. An unknown sequence is therefore still an extended key, with code 0 and `extended` true. The parameterized test applies that to its unknown cases, and the overlong parameter list gets the same check. There I feed the long sequence twice: the first copy goes through ReadKeyCode as it does now, and the second goes through the helper. This also shows that the reader starts cleanly after the first one.

A lone Esc is the case where a sequence is started and then abandoned. The input `\x1b\r\x1b` must give 27, 13 and 27, and all three are plain keys. After the last Esc the input is finished, so a further ReadKeyUnlessEnd must return nothing. That last step is worth pinning, because to decide that the final Esc stands alone the reader has to look past it and meet the end of input.

End of input has two outcomes depending on the function. ReadKeyCode throws RunError with code 100, which is already tested. ReadKeyUnlessEnd promises to return nothing instead. I put that check in the same test, before the throwing call, because the two calls on one empty input show the contrast directly. The ReadKeyCode check keeps its full strength, since the input is just as ended on the second call.

The scan table test has a different weakness: it samples. For the run of codes from 148 to 157 it checks the ends, scans 0x54 and 0x5D, and nothing between them. For the cursor block it checks Ins, PgDn, Up and Down but not the scans 0x47, 0x49, 0x53, 0x4F, 0x4B and 0x4D. A wrong entry for 0x55 passes today, while the new check expects 149 for it.

I prefer runs to a list of 92 pairs. Where scans and codes rise together, a first scan, a first code and a count describe the group, and the single keys are runs of length one. Letters do not fit that form, because their scans follow the keyboard rows while their codes follow the alphabet. The present pairs show this: 0x1E is 168, 0x22 is 174 and 0x2C is 193, which fit A, G and Z counted from 168. Spelling out the three rows as strings keeps that relation readable. The runs give 66 codes and the letters 26, which makes the 92 codes from 138 to 229. Every pair checked today falls in one of these groups, and scan 0x85 keeps its own check for 0.

With the table itself covered, the zero-prefixed form needs only to agree with it. A loop over scans 1 to 0x85 feeds a zero byte, the scan and an `x`, then expects the code that MapExtendedKey gives, with `extended` true, and the `x` after it. This includes scans that the table does not list, where both sides should be 0. Each pass builds a fresh InProcessGame, so no leftover byte carries over, and SCOPED_TRACE names the scan on failure.

I do not want to state a result where the contract is silent. What happens when the input ends in the middle of an escape sequence, or right after a zero byte, still has to be checked in the reader before a test can claim it, so I leave those inputs out. The expectations I do add rest on the declared meaning of `Key`, the standard PC scan codes and the codes already tested. The opening comment also has to change, since it should name ReadKeyUnlessEnd and describe the wider comparison with MapExtendedKey.

@@ -1,16 +1,18 @@
 /*
  * Tests the console key reader by feeding bytes to an in-process game and checking what
- * ReadKeyCode, ReadYesNo, ReadKeyFrom and MapExtendedKey return. The cases cover plain bytes,
- * several escape forms for one key, modifier parameters, Alt prefixes, unknown keys mapped to 0,
- * and a zero byte followed by a scan code. Where a scan is tested both ways, that last form agrees
- * with MapExtendedKey. The remaining tests cover a lone Esc, end of input, the filters of the
- * yes/no and slot readers, and an overlong parameter list.
+ * ReadKeyCode, ReadKeyUnlessEnd, ReadYesNo, ReadKeyFrom and MapExtendedKey return. The cases cover
+ * plain bytes, several escape forms for one key, modifier parameters, Alt prefixes, unknown keys
+ * mapped to 0, and a zero byte followed by a scan code, which must agree with MapExtendedKey. Each
+ * case is read for its code and for whether the key is an extended one. The remaining tests cover a
+ * lone Esc, end of input, the filters of the yes/no and slot readers, and an overlong parameter list.
  */
 #include "console/keys.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/run_error.h"
 #include "support/in_process.h"
@@ -27,6 +29,15 @@
   int code;
 };
 
+// Reads one key and checks both its code and its kind: a plain byte and an extended key can share a
+// code.
+void ExpectKey(int code, bool extended) {
+  const std::optional<Key> key = ReadKeyUnlessEnd();
+  ASSERT_TRUE(key.has_value()) << "the input ended before key " << code;
+  EXPECT_EQ(key->code, code);
+  EXPECT_EQ(key->extended, extended) << "key " << code;
+}
+
 // Every way a key can arrive; the whole sequence must be one key.
 class KeySequenceTest : public ::testing::TestWithParam<SequenceCase> {};
 
@@ -39,12 +50,24 @@
   EXPECT_EQ(ReadKeyCode(), 'x') << "a byte of the sequence was left over";
 }
 
+// A plain key is a single byte; an extended key, known or not, always takes more than one.
+TEST_P(KeySequenceTest, TellsExtendedKeysFromPlainBytes) {
+  const SequenceCase& c = GetParam();
+  InProcessGame game(c.bytes + "x");
+  ExpectKey(c.code, c.bytes.size() > 1);
+  ExpectKey('x', false);
+  EXPECT_FALSE(ReadKeyUnlessEnd().has_value());
+}
+
 // F1 reaches 206 in four forms, counting the zero-prefixed one. ThirdParameterIgnored shows that
 // only the first two parameters count.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeySequenceTest,
     ::testing::Values(
         SequenceCase{"Letter", "a", 'a'}, SequenceCase{"Return", "\r", 13}, SequenceCase{"LineFeed", "\n", 10},
+        // Plain bytes with the codes of Ctrl F1, Up and Ctrl PgDn.
+        SequenceCase{"Byte138", "\x8A", 138}, SequenceCase{"Byte200", "\xC8", 200},
+        SequenceCase{"Byte229", "\xE5", 229},
         SequenceCase{"F1Ss3", "\x1bOP", 206}, SequenceCase{"F1Tilde", "\x1b[11~", 206},
         SequenceCase{"F1LinuxConsole", "\x1b[[A", 206}, SequenceCase{"F3", "\x1bOR", 208},
         SequenceCase{"F5", "\x1b[15~", 210}, SequenceCase{"F6", "\x1b[17~", 211},
@@ -70,15 +93,44 @@
         SequenceCase{"ZeroThenUnknownScan", std::string("\0\x01", 2), 0}),
     [](const ::testing::TestParamInfo<SequenceCase>& p) { return std::string(p.param.name); });
 
-// The last entry has no mapping and yields 0.
+// In a run, `count` scans from `scan` on have the codes from `code` on. The runs and the letters
+// together reach each code from 138 to 229.
 TEST(Keys, MapExtendedKeyFollowsThePcTable) {
   struct {
-    int scan, code;
-  } cases[] = {{0x5E, 138}, {0x67, 147}, {0x54, 148}, {0x5D, 157}, {0x68, 158}, {0x71, 167},
-               {0x1E, 168}, {0x22, 174}, {0x2C, 193}, {0x52, 194}, {0x51, 199}, {0x48, 200},
-               {0x50, 203}, {0x73, 204}, {0x74, 205}, {0x3B, 206}, {0x44, 215}, {0x78, 216},
-               {0x81, 225}, {0x77, 226}, {0x75, 227}, {0x84, 228}, {0x76, 229}, {0x85, 0}};
-  for (const auto& c : cases) EXPECT_EQ(MapExtendedKey(c.scan), c.code) << "scan " << c.scan;
+    int scan, code, count;
+  } runs[] = {{0x5E, 138, 10}, {0x54, 148, 10}, {0x68, 158, 10}, {0x52, 194, 1}, {0x47, 195, 1},
+              {0x49, 196, 1},  {0x53, 197, 1},  {0x4F, 198, 1},  {0x51, 199, 1}, {0x48, 200, 1},
+              {0x4B, 201, 1},  {0x4D, 202, 1},  {0x50, 203, 1},  {0x73, 204, 2}, {0x3B, 206, 10},
+              {0x78, 216, 10}, {0x77, 226, 1},  {0x75, 227, 1},  {0x84, 228, 1}, {0x76, 229, 1}};
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.count; ++i) {
+      EXPECT_EQ(MapExtendedKey(run.scan + i), run.code + i) << "scan " << run.scan + i;
+    }
+  }
+
+  // The scans of the Alt letters follow the keyboard rows, their codes the alphabet.
+  struct {
+    int scan;
+    std::string_view letters;
+  } rows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+  for (const auto& row : rows) {
+    int scan = row.scan;
+    for (char letter : row.letters) {
+      EXPECT_EQ(MapExtendedKey(scan), 168 + (letter - 'a')) << "Alt " << letter;
+      ++scan;
+    }
+  }
+  EXPECT_EQ(MapExtendedKey(0x85), 0) << "a scan the table does not list";
+}
+
+// Scans that the table does not list are included: they read as one unknown extended key.
+TEST(Keys, ZeroPrefixedScansAgreeWithMapExtendedKey) {
+  for (int scan = 1; scan <= 0x85; ++scan) {
+    SCOPED_TRACE("scan " + std::to_string(scan));
+    InProcessGame game(std::string(1, '\0') + static_cast<char>(scan) + "x");
+    ExpectKey(MapExtendedKey(scan), true);
+    ExpectKey('x', false);
+  }
 }
 
 // Esc followed by a carriage return gives 27 and then 13, not one combined code. An Esc with
@@ -90,9 +142,20 @@
   EXPECT_EQ(ReadKeyCode(), 27) << "Esc at the end of input is a lone Esc";
 }
 
-// Running out of input throws RunError with code 100 instead of returning a key.
+// A lone Esc is the byte itself, not an extended key, and the last one leaves nothing to read.
+TEST(Keys, LoneEscapeIsAPlainKey) {
+  InProcessGame game("\x1b\r\x1b");
+  ExpectKey(27, false);
+  ExpectKey(13, false);
+  ExpectKey(27, false);
+  EXPECT_FALSE(ReadKeyUnlessEnd().has_value());
+}
+
+// Running out of input gives nothing from ReadKeyUnlessEnd, while ReadKeyCode throws RunError with
+// code 100 instead of returning a key.
 TEST(Keys, EndOfInputIsReadFailure) {
   InProcessGame game("");
+  EXPECT_FALSE(ReadKeyUnlessEnd().has_value());
   try {
     ReadKeyCode();
     FAIL() << "no error";
@@ -121,9 +184,12 @@
 // more: the digits of the third and later parameters go nowhere, and no
 // count of them grows.
 TEST(Keys, EndlessParameterListIsOneUnknownKey) {
-  InProcessGame game("\x1b[" + std::string(100000, ';') + "5~x");
+  const std::string endless = "\x1b[" + std::string(100000, ';') + "5~x";
+  InProcessGame game(endless + endless);
   EXPECT_EQ(ReadKeyCode(), 0);
   EXPECT_EQ(ReadKeyCode(), 'x');
+  ExpectKey(0, true);
+  ExpectKey('x', false);
 }
 
 }  // namespace
